When a user picks an operation in a route line, or picks another product for the route, the 工资定额 column stays as it was, even if pagzde already holds a wage for that operation and product. The save then writes the column over the stored wage, so a known wage can be lost without anyone having seen it.

Show the stored wage in the line at either pick, replacing what the cell holds, and leave the cell alone where no wage is stored. After a product pick, the status line should say how many lines changed. Report a failed wage read as other database failures are reported.

Today the wage column is filled from pagzde in one place only, the loop in ShowLines that runs when a route is loaded. PickProduct ends with ShowProduct and does nothing for the lines, and the CellChanged handler only calls NumberLines. So while a user builds or changes a route, column 8 knows nothing of the wages that pagzde already holds.

That would be only an inconvenience if the save left those wages alone, but it does not. SaveLine looks for a pagzde row with the line's operation and the route's product, and when it finds one it updates 单位工资 with number(8), whatever column 8 happens to show. The user therefore overwrites a value that the form never displayed.

Take a new route with product 7, where pagzde holds 1.5 for operation 12. The user picks operation 12 and goes on to the next line. Under the present lines column 8 stays blank, and a blank cell probably comes out of number(8) as 0, so the save sends an update that sets 单位工资 to 0. Under the new lines the cell shows 1.5 as soon as the operation is picked, and the save writes 1.5 back.

The second example is a change of product. A route is loaded for product 7 with 1.5 in the line for operation 12, and the user picks product 9, for which pagzde holds 2.2. At present the cell keeps 1.5, and the save puts 1.5 over the 2.2 of product 9. With the change the cell turns to 2.2 at the pick, and the status line says that one line was updated.

I considered solving this in SaveLine instead, by skipping the wage update when column 8 is blank. That would cover the first example but not the second, where the cell holds a number that belongs to another product. It would also take away the present way of setting a wage to zero by clearing the cell. Showing the stored wage before the save lets the user see it and decide, and it leaves the meaning of the save untouched.

The next question is whether a pick may replace a number that is already in the cell. Filling only blank cells looks gentler, but it fails in the product change above, because the cell is not blank and its number is wrong for the new product. So a stored wage always replaces the cell. A user who typed a wage before picking the product may see it replaced and has to type it again, which I accept, because the replacement is visible and the status line announces it.

When pagzde has no row for the pair, or the row's wage is empty, I leave the cell as it is. The number there, if any, is what the save would write today, and it serves as a starting value for a pair that has no wage yet. Blanking it would throw away typed work and gain nothing, since there is no stored value to protect.

Leaving the product field raises a check, so PickProduct can run again for a product that has not changed. Re-reading the wages then would wipe out numbers the user has just typed. I therefore take ProductId() before ShowProduct and again after it, and do nothing when the two are equal or when the new one is 0. If a mistyped code clears the product and the user then enters the same product again, the stored wages are read afresh. That is reasonable, because the form had no product in between.

For the grid side, only column 2 matters, and only when the route has a product. The handler keeps calling NumberLines first, for every cell change, exactly as now. The operation is taken from the id that the cell holds beside its text, through GetCell with false. Text typed without a lookup leaves a lookup cell without an id, so its operation reads as 0 and no statement is sent. The same test skips blank rows when a product pick walks from FixedRows to LastDataRow().

The key of a wage row is now spelled out twice, once in ShowLines and once in SaveLine, and a third copy would be one too many. I put the where clause into WageKey, which takes the operation and the product as text. Both callers pass the same strings they build today, so the statements keep their wording. The comment in SaveLine that points at ShowLines' read should point at WageKey instead, since that is where the match is now defined.

Reading one wage into one row becomes ShowStoredWage, and ShowLines uses it too, so a loaded line and a freshly picked one cannot disagree about which row counts. ShowLines still takes the operation from its recordset, still reads only when productId is not 0, and still reports a failed read and stops there. These helpers stay in the unnamed namespace and take the database and the grid as arguments, because they need nothing else from SRLX and the class declaration can then stay as it is.

Errors need a way out of the helpers, as RaiseErrMessage belongs to the form. WageResult carries the error text and the number of cells that changed. The walk over several rows stops at the first error, and the caller reports it with kFailure and kAppTitle, as ShowLines does. Rows filled before the failure keep their stored wages, which are correct in themselves. In that case I leave out the count message, so that the failure is the last thing the user is told.

The count includes only cells whose text really changes. A cell that already shows 1.5 and reads 1.5 is not counted, and with a count of 0 no message is raised. I send the message only for a product pick, because that can alter lines the user is not looking at. With an operation pick the user is already in the affected line.

A test should pin down both examples, with the cell's text after the pick and the pagzde row after the save. It should also check that a pair without a pagzde row leaves a typed wage in place, that checking an unchanged product does not touch a typed wage, and that no pagzde statement is sent while the route has no product or the line no operation id. A last case should make the wage read fail and expect one report at kFailure, both for a pick and for loading a route.

@@ -2,10 +2,11 @@
  * Edits production routes. A route header lives in kmdsrlx and shows as a tree leaf under "ROOT";
  * it has a product from KMDCPML, three flags, and lines from kmdsrlxmx shown in an eleven-column
  * grid. Selecting a node reads the header, then the lines, and, when the route has a product, each
- * line's unit wage from pagzde. FileSave writes the header, each line HasLine accepts, the
- * matching pagzde wage rows and the product's 工艺路线ID in one transaction, rolling back on the first
- * error. A grid row that the user deletes is removed from kmdsrlxmx at once, in its own
- * transaction.
+ * line's unit wage from pagzde. Picking another product, or an operation in a line, also brings up
+ * the wage that pagzde already keeps for the two, so that a save does not overwrite it unseen.
+ * FileSave writes the header, each line HasLine accepts, the matching pagzde wage rows and the
+ * product's 工艺路线ID in one transaction, rolling back on the first error. A grid row that the user
+ * deletes is removed from kmdsrlxmx at once, in its own transaction.
  */
 #include "process/SRLX.h"
 
@@ -49,6 +50,47 @@
 
 // Every number written into a statement goes through FormatNumber.
 std::string Number(double v) { return text::FormatNumber(v); }
+
+// The where clause that finds the wage of one operation for one product: 工作中心ID<=0 and empty
+// 品质. Reading a wage and saving it both use this key, so they mean the same pagzde row.
+std::string WageKey(const std::string& operation, const std::string& product) {
+  return " where 工序ID=" + operation + " and 产品ID=" + product + " and 工作中心ID<=0 and 品质=''";
+}
+
+// What reading stored wages into the grid came to.
+struct WageResult {
+  int changed = 0;    // the cells of column 8 that got another text
+  std::string error;  // the failed statement's error, "" when none failed
+};
+
+// Shows in column 8 of the row the wage that pagzde keeps for the operation and the product. The
+// cell stays as it is when no wage is stored.
+void ShowStoredWage(db::IDatabase& db, view::LineGrid& g, int row, const std::string& operation, int32_t productId,
+                    WageResult& result) {
+  auto rs = db.CreateCommand("select 单位工资 from pagzde" + WageKey(operation, std::to_string(productId)), 1)
+                ->OpenRecordset();
+  result.error = db.LastError().Description();
+  if (!result.error.empty()) return;
+  if (!rs->Eof()) {
+    std::string wage = Str(*rs, "单位工资");
+    if (!wage.empty() && wage != g.GetCell(row, 8)) {
+      g.SetCell(row, 8, wage);
+      ++result.changed;
+    }
+  }
+  rs->Close();
+}
+
+// The same for the rows firstRow to lastRow, by the operation id each row holds in column 2. Rows
+// without an operation are passed over, and the first error ends the walk.
+WageResult ShowStoredWages(db::IDatabase& db, view::LineGrid& g, int firstRow, int lastRow, int32_t productId) {
+  WageResult result;
+  for (int row = firstRow; row <= lastRow && result.error.empty(); ++row) {
+    double operation = text::Val(g.GetCell(row, 2, false));
+    if (operation != 0) ShowStoredWage(db, g, row, Number(operation), productId, result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,8 +150,15 @@
   qnGrid->CellKey = [this](view::TextField& probe, const std::string& key, int, int) {
     Context().LookupBrowse(probe, key);
   };
-  // Every cell change refills the blank sequence cells.
-  qnGrid->CellChanged = [this](int, int) { NumberLines(); };
+  // Every cell change refills the blank sequence cells. A change of the operation also brings up
+  // the wage stored for it, once the route has a product.
+  qnGrid->CellChanged = [this](int row, int col) {
+    NumberLines();
+    int32_t productId = ProductId();
+    if (col != 2 || productId == 0) return;
+    WageResult wages = ShowStoredWages(*Database(), *qnGrid, row, row, productId);
+    if (!wages.error.empty()) RaiseErrMessage(wages.error, kFailure, kAppTitle);
+  };
   CreateSplitter();
   InitProperties();
 }
@@ -204,7 +253,18 @@
   else picker->Show("single", "");
   // Whatever the picker ends with replaces the product, so an empty selection clears the field and
   // the label.
+  int32_t before = ProductId();
   ShowProduct(picker->Selection());
+  // Another product has wages of its own. A check that ends with the same product leaves the
+  // column alone, so wages typed since then are kept.
+  int32_t productId = ProductId();
+  if (productId == 0 || productId == before) return;
+  WageResult wages = ShowStoredWages(*Database(), *qnGrid, qnGrid->FixedRows, qnGrid->LastDataRow(), productId);
+  if (!wages.error.empty()) {
+    RaiseErrMessage(wages.error, kFailure, kAppTitle);
+  } else if (wages.changed > 0) {
+    RaiseMessage("已按所选产品更新工资定额：" + std::to_string(wages.changed) + " 行");
+  }
 }
 
 void SRLX::ShowProduct(const PickerSelection& selection) {
@@ -316,14 +376,14 @@
     // Column 10 keeps the kmdsrlxmx ID, so a later save updates this line instead of inserting it.
     g.SetCell(row, 10, Str(*rs, "ID"));
     g.SetCell(row, 9, Str(*rs, "说明"));
-    // Wages are read only when the route has a product, using the key that SaveLine writes: this
-    // operation and product, 工作中心ID<=0 and empty 品质.
+    // Wages are read only when the route has a product, using the key that SaveLine writes.
     if (productId != 0) {
-      auto wage = read("select 单位工资 from pagzde where 工序ID=" + Str(*rs, "工艺ID") +
-                           " and 产品ID=" + std::to_string(productId) + " and 工作中心ID<=0 and 品质=''");
-      if (!wage) return;
-      if (!wage->Eof()) g.SetCell(row, 8, Str(*wage, "单位工资"));
-      wage->Close();
+      WageResult wage;
+      ShowStoredWage(db, g, row, Str(*rs, "工艺ID"), productId, wage);
+      if (!wage.error.empty()) {
+        RaiseErrMessage(wage.error, kFailure, kAppTitle);
+        return;
+      }
     }
   }
   rs->Close();
@@ -433,13 +493,13 @@
   std::string err = Exec(db, sql);
   // Without a product no wage row is written, and column 8 is then not saved.
   if (!err.empty() || productId == 0) return err;
-  std::string key = " where 工序ID=" + id(2) + " and 产品ID=" + Number(productId) + " and 工作中心ID<=0 and 品质=''";
+  std::string key = WageKey(id(2), Number(productId));
   Value wageId = db.CreateCommand("select ID from pagzde" + key, 1)->ExecuteScalar();
   err = db.LastError().Description();
   if (!err.empty()) return err;
   std::string wage = number(8);
   // An existing wage row with this key is updated. Otherwise a new one is inserted with 工作中心ID 0
-  // and empty 品质, which ShowLines' read also matches.
+  // and empty 品质, which WageKey also matches.
   if (wageId.ToDouble() > 0) return Exec(db, "update pagzde set 单位工资=" + wage + " where ID=" + wageId.ToText());
   int32_t newWage = 0;
   m_IdAllocator->NextId("pagzde", "ID", newWage);
